The design model tests follow several behaviours only halfway. A default size is saved as text but not loaded back from it, and cut marks are set without being read again. Of the two texts kept with an image, only the featured one is tried in stored form. Two failures are checked by exception type but not by error code, and a compound layout is asked for little beyond its kind. Please have the tests follow these behaviours through to what a caller gets, so that a loss on the way back shows up here.

The tests around the design model check the first step of several operations and then stop. In each case the second step is the one a caller depends on: a saved size has to come back after loading, and a text stored in an image has to be found again under its own name. I want to complete those checks without touching the program, so whatever I expect has to follow from the declarations and from what the tests already establish.

Default sizes are the clearest case. The end of the existing size test calls `SaveDefaultDesignSizes` and compares the profile texts, for instance `3 8 2` under `Size8` and `1 3 4` under `Size5`. It does not call `LoadDefaultDesignSizes` afterwards. If the writer and the reader drifted apart together with the expected text, that test would not show that a user's stored size is lost at the next start.

The new case sets the `SubjectStrip` size, saves it, puts a different size in memory and loads. The size in between matters: without it, a load that did nothing would pass, because the right value would still be held from the setter. I use 1 by 1 inch for it, which equals neither of the sizes under test nor the fallback of 8 by 2 inches.

Take 210 by 297 millimetres. Saving gives `4 210 297`, and after loading, the answer without metric units is 210 / 25.4, about 8.27 inches, by 297 / 25.4, about 11.69 inches. With metric units it is 210 by 297 again. For 11 by 3 inches the text is `3 11 3`, and the metric answer is 279.4 by 76.2. The present lines check only texts of this form and nothing that is read from them afterwards.

I keep this to `SubjectStrip`. Loading rejects units that do not fit a kind's default, and for the strip both inches and millimetres are known to be accepted. Which units a kind without a default size accepts from the profile would still have to be checked, so I do not build an expectation on it. I also use whole numbers, because the saved texts known so far are whole numbers and I do not want to fix a format for fractions by accident.

The cut marks have a similar gap. The document test adds a mark to a local `CCutMarks`, passes it to `SetCutMarks` and checks the modified flag. A setter that raised the flag but dropped the marks would pass. That is a realistic mistake here, since the base `CDesignInstance::SetCutMarks` has an empty body and the template has to override it.

So I remember the number of marks, clear the local value and compare the template's count with the remembered number. That shows both that the marks arrived and that the template holds its own copy. I compare counts rather than the fields of a mark, because the count is enough to tell a kept list from a dropped one.

The same place is right for the other half of that contract. `GetCutMarks` returns a writable reference, and a change through it bypasses `SetCutMarks`, so the modified flag stays clear. After the flag has been reset I clear the marks through the reference and expect an empty list and an unmodified document. This is easy to get wrong in calling code, which makes it worth stating in a test.

The compound layout is checked at the tail of the table test, with its kind, the missing preview version and one `EXPECT_THROW`. It deserves a test of its own, because it is the one design here that relies on the defaults of `CDesign` instead of those of `CDesignTemplate`. It reports `PackLayout`, yet it has neither preview, customer nor orientation versions. I keep the present checks and add the other two answers.

Callers may send requests such as `AddPreviewImageSet` to a design without such versions, and the default bodies are empty. After three of these requests the compound layout should still have its default image set and no preview or customer set. It should also still have no members and a length of 0, since it has not been opened. I leave `GetImage` out, because on an unopened layout it would probably try to load members.

`EXPECT_THROW` accepts any `_com_error`. For the horizontal image the base raises `E_FAIL`, and for a null image `GetFeaturedTextObject` raises `E_POINTER`, so the type alone cannot tell these failures from an unrelated one. A small template, `ErrorOf`, runs a call and returns the code, or `S_OK` if nothing is thrown. The comparison therefore still fails when the exception is missing, and an exception of another type still fails the test. It also lets me check that `GetHorizontalImage` with a set ends in the same failure as `GetHorizontalImageEx`.

For the text objects, the stream handling that produces stored bytes is written inline and serves only `featured-text`. The unfeatured name is tried with a number, which gives an empty object, but not with stored bytes. Repeating the stream code for a second name would be clumsy, so I move it into `StoreText`, which takes the image, the name and the content. It returns void, so the fatal `ASSERT_EQ` checks stay usable, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. I also let it check that `Read` delivers the full byte count.

With two different texts I can see that the names are independent. After storing `[@first] [@last]` as featured, the unfeatured text must still be `Unfeatured: [@name|, ].`; after storing `Others: [@last]` as unfeatured, the featured one must be unchanged. Swapped names inside either function would fail at one of these points. Both getters also build a new object for the caller, so two calls must give different pointers with the same text.

The number stored under `unfeatured-text` keeps its check, and I add that the featured text survives it. I keep all of this within the existing test, because it already registers the engine classes, and whether a second registration in the same process also answers `S_OK` would have to be checked first. The comment at the top of the file describes what the tests cover, so it has to mention the compound layout and the way back for sizes and texts.

@@ -1,10 +1,12 @@
 /*
  * Checks the design model without saving or opening a design file. CreateDesignTemplate turns a
  * kind number into an object whose fixed answers are compared with a table, and such an object is
- * also used as a framework document. Default sizes are followed from profile text through
- * LoadDefaultDesignSizes to GetDefaultDesignSize and out again through SaveDefaultDesignSizes;
- * these settings outlive a test, so the DefaultSizes fixture clears them on both sides. The
- * remaining tests parse size texts and read the text objects kept as named values of an image.
+ * also used as a framework document. A compound layout, built directly, shows the answers of a
+ * design without versions. Default sizes are followed from profile text through
+ * LoadDefaultDesignSizes to GetDefaultDesignSize, out again through SaveDefaultDesignSizes and
+ * back from the saved text; these settings outlive a test, so the DefaultSizes fixture clears them
+ * on both sides. The remaining tests parse size texts, and store and read the text objects kept as
+ * named values of an image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
 
 using yvoImage::Inch;
 using yvoImage::Millimetre;
+
+// The code of the _com_error that the call throws, or S_OK when it returns.
+template <class Call>
+HRESULT ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+
+// Stores a text object in the image: its persisted form kept as the bytes of a text value.
+void StoreText(yvoImage::IImage* image, const char16_t* name, const char16_t* content) {
+  CComPtr<yvoImage::ITextObject> object = CreateTextObject(content);
+  CComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  CComPtr<IPersistStream> persist;
+  ASSERT_EQ(S_OK, object.QueryInterface(&persist));
+  ASSERT_EQ(S_OK, OleSaveToStream(persist, stream));
+  STATSTG stat{};
+  ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+  std::string bytes(size_t(stat.cbSize.QuadPart), '\0');
+  // Saving left the position at the end of the stream; without the seek, Read would deliver
+  // nothing.
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ULONG got = 0;
+  stream->Read(bytes.data(), ULONG(bytes.size()), &got);
+  ASSERT_EQ(size_t(got), bytes.size());
+  _variant_t value;
+  value.vt = VT_BSTR;
+  // The byte-length form copies the raw bytes, zeros included, and keeps their exact count. The
+  // variant owns the string and frees it.
+  value.bstrVal = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
+  ASSERT_EQ(S_OK, image->SetNamedValue(_bstr_t(name), value));
+}
 
 // The table has one row per kind that can be created; 3, 14 and -1 give null. A kind whose answers
 // change needs its row changed too.
@@ -66,12 +105,28 @@
   EXPECT_EQ(CreateDesignTemplate(14), nullptr);
   EXPECT_EQ(CreateDesignTemplate(-1), nullptr);
   EXPECT_EQ(typeid(*CreateDesignTemplate(10)), typeid(CDesignSheetLayout));
-  // Built directly, this class reports the kind PackLayout but no preview version, so GetType
-  // alone does not settle what a design supports.
+}
+
+// Built directly, this class reports the kind PackLayout but none of that kind's versions, so
+// GetType alone does not settle what a design supports.
+TEST(DesignModel, ACompoundLayoutHasOneImageSetAndNoVersions) {
   CDesignCompoundLayout compound;
   EXPECT_EQ(compound.GetType(), PackLayout);
   EXPECT_FALSE(compound.SupportsPreviewVersion());
-  EXPECT_THROW(compound.GetHorizontalImageEx(false), _com_error);
+  EXPECT_FALSE(compound.SupportsCustomerVersion());
+  EXPECT_FALSE(compound.SupportsOrientationVersions());
+  // Requests for versions it does not have are allowed and change nothing.
+  compound.AddPreviewImageSet();
+  compound.AddCustomerImageSet();
+  compound.MakeOrientationVersions(Default);
+  EXPECT_TRUE(compound.HasImageSet(Default));
+  EXPECT_FALSE(compound.HasPreviewImageSet());
+  EXPECT_FALSE(compound.HasCustomerImageSet());
+  EXPECT_TRUE(compound.Members().empty());
+  EXPECT_EQ(compound.Length(), 0);
+  // Asking for an oriented image is an error, with or without naming the set.
+  EXPECT_EQ(ErrorOf([&] { compound.GetHorizontalImageEx(false); }), E_FAIL);
+  EXPECT_EQ(ErrorOf([&] { compound.GetHorizontalImage(Default, false); }), E_FAIL);
 }
 
 // The framework sees a template as a document; both views share the template's modified flag.
@@ -83,8 +138,17 @@
   marks.marks.push_back({2.5, true, false});
   design->SetCutMarks(marks);
   EXPECT_TRUE(document->IsModified());
+  // The template keeps a copy of the marks, so clearing the local value does not reach it.
+  const size_t count = marks.marks.size();
+  marks.marks.clear();
+  EXPECT_EQ(design->GetCutMarks().marks.size(), count);
   document->SetModifiedFlag(FALSE);
   EXPECT_FALSE(design->IsModified());
+  // GetCutMarks gives the template's own marks; a change made through it bypasses SetCutMarks and
+  // leaves the flag clear.
+  design->GetCutMarks().marks.clear();
+  EXPECT_TRUE(design->GetCutMarks().marks.empty());
+  EXPECT_FALSE(document->IsModified());
   document->SetModifiedFlag();
   // Asking through a const reference makes sure that the const form of IsModified sees the flag
   // set through the document.
@@ -166,6 +230,34 @@
   EXPECT_EQ(std::u16string(profile.GetProfileString(u"Design", u"Size5").GetString()), u"1 3 4");
 }
 
+TEST_F(DefaultSizes, SavedSizesAreLoadedAgain) {
+  const struct {
+    TYvoSize held;
+    const char16_t* text;
+  } cases[] = {
+      {{Millimetre, 210, 297, 0}, u"4 210 297"},
+      {{Inch, 11, 3, 0}, u"3 11 3"},
+  };
+  LoadDefaultDesignSizes(&profile);
+  for (const auto& c : cases) {
+    SetDefaultDesignSize(SubjectStrip, c.held);
+    SaveDefaultDesignSizes(&profile);
+    EXPECT_EQ(std::u16string(profile.GetProfileString(u"Design", u"Size8").GetString()),
+              std::u16string(c.text));
+    // Another size takes the place of the saved one, so only loading can bring that back.
+    SetDefaultDesignSize(SubjectStrip, {Inch, 1, 1, 0});
+    LoadDefaultDesignSizes(&profile);
+    for (bool metric : {false, true}) {
+      SetDesignMetricSource([metric] { return metric; });
+      const auto units = metric ? Millimetre : Inch;
+      const TYvoSize size = GetDefaultDesignSize(SubjectStrip);
+      EXPECT_EQ(size.units, units);
+      EXPECT_DOUBLE_EQ(size.width, yvoImage::ConvertFrameUnits(c.held.width, c.held.units, units));
+      EXPECT_DOUBLE_EQ(size.height, yvoImage::ConvertFrameUnits(c.held.height, c.held.units, units));
+    }
+  }
+}
+
 TEST(DesignModel, ParseDesignSizeText) {
   // The 77 is a marker: empty text must leave number alone, whereas the last text below, which has
   // no third part, sets it to 0.
@@ -208,32 +300,24 @@
   EXPECT_EQ(font.height, 256);
   EXPECT_EQ(std::u16string(font.faceName), u"Times New Roman");
 
-  // A stored text object: its persisted form kept as the bytes of a text value.
-  CComPtr<yvoImage::ITextObject> stored = CreateTextObject(u"[@first] [@last]");
-  CComPtr<IStream> stream;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-  CComPtr<IPersistStream> persist;
-  ASSERT_EQ(S_OK, stored.QueryInterface(&persist));
-  ASSERT_EQ(S_OK, OleSaveToStream(persist, stream));
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  std::string bytes(size_t(stat.cbSize.QuadPart), '\0');
-  // Saving left the position at the end of the stream; without the seek, Read would deliver
-  // nothing.
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG got = 0;
-  stream->Read(bytes.data(), ULONG(bytes.size()), &got);
-  _variant_t value;
-  value.vt = VT_BSTR;
-  // The byte-length form copies the raw bytes, zeros included, and keeps their exact count. The
-  // variant owns the string and frees it.
-  value.bstrVal = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
-  ASSERT_EQ(S_OK, image->SetNamedValue(_bstr_t(u"featured-text"), value));
+  // The two names are independent: storing one text leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(StoreText(image, u"featured-text", u"[@first] [@last]"));
   EXPECT_EQ(text(GetFeaturedTextObject(image)), u"[@first] [@last]");
+  EXPECT_EQ(text(GetUnfeaturedTextObject(image)), u"Unfeatured: [@name|, ].");
+  ASSERT_NO_FATAL_FAILURE(StoreText(image, u"unfeatured-text", u"Others: [@last]"));
+  EXPECT_EQ(text(GetUnfeaturedTextObject(image)), u"Others: [@last]");
+  EXPECT_EQ(text(GetFeaturedTextObject(image)), u"[@first] [@last]");
+
+  // Each call builds an object for its caller, so two callers do not share one.
+  CComPtr<yvoImage::ITextObject> first = GetFeaturedTextObject(image);
+  CComPtr<yvoImage::ITextObject> second = GetFeaturedTextObject(image);
+  EXPECT_NE(static_cast<yvoImage::ITextObject*>(first), static_cast<yvoImage::ITextObject*>(second));
+  EXPECT_EQ(text(first), text(second));
+
   ASSERT_EQ(S_OK, image->SetNamedValue(_bstr_t(u"unfeatured-text"), _variant_t(5L)));
   EXPECT_EQ(text(GetUnfeaturedTextObject(image)), u"");  // another type: a fresh, empty object
-  EXPECT_THROW(GetFeaturedTextObject(nullptr), _com_error);
+  EXPECT_EQ(text(GetFeaturedTextObject(image)), u"[@first] [@last]");
+  EXPECT_EQ(ErrorOf([] { GetFeaturedTextObject(nullptr); }), E_POINTER);
 }
 
 }  // namespace designmodel_test
